The test of the directory for client files says in its name that the directory is made absolute, but the path it settles is absolute from the start. An operator may well give a relative directory on the server command line. Add coverage that a relative directory is settled to its full path and that client file names are then checked in that directory, without affecting the tests that follow.

The test DirectoryForClientFilesMustBeAWritableDirectoryAndIsMadeAbsolute builds its path as scratch.path + "/./served/../served". ScratchDirectory creates scratch.path under /tmp, so the string begins with a slash before SettleDirectory receives it. The test therefore proves that "." and ".." are reduced, but not the last part of its own name. An implementation that only normalised the dots and never consulted the current directory would satisfy this input.

The missing input is a path such as "served" while the scratch directory is current. The present path, for instance "/tmp/tapediag-net-abc123/./served/../served", is expected to become "/tmp/tapediag-net-abc123/served" whether or not relative paths are handled. With "served" as the input, the same result is possible only if the current directory has been put in front. I also use "./served" and "served/../served", so that the relative start is combined with the dot forms that the present path already contains. I expect SettleDirectory to pass all three, because the existing test states the absolute result as its intent.

A relative path means something only against a current directory, and that is state of the whole process. Calling chdir at the start of the test and again at the end would be shorter, but a failed ASSERT returns early and would skip the second call. Later tests would then run in a directory that ScratchDirectory removes. A small class that changes directory in its constructor and goes back in its destructor covers that exit too. It is a local of the test body, so it is destroyed before the fixture's scratch member removes the directory. I keep the previous directory as an open descriptor and return with fchdir, which needs no path buffer. Both directory changes are checked with EXPECT_EQ, so a failure to enter or leave is reported.

The test should also check the CCommandFiles object, not just the returned string. Allowed("report.txt") alone is weak evidence, since a confined bare name with no entry is allowed in any directory. So I create a subdirectory named "reports" inside "served". CCommandFiles documents that a confined name whose entry is not a regular file may not be used, so Allowed("reports") must be false, and that answer depends on looking in the right directory. Each spelling gets a fresh CCommandFiles, so one iteration cannot lend its confinement to the next. These checks run while the scratch directory is still current, so they do not pin what happens if the process changes directory after settling.

The new calls need fcntl.h for open and its flags, and unistd.h for chdir, fchdir and close. NetTestSupport.h already brings in unistd.h, but I include it directly beside sys/stat.h because this file now uses it itself. The comment in the existing test should say that its path is already absolute, which makes the division between the two tests clear. Its checks stay as they are.

@@ -1,7 +1,9 @@
 // The server command line and its help.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -258,10 +260,46 @@
     }
 }
 
+// Makes a directory the current one while the object lives, then goes back to the one before, so
+// that a test which ends early cannot leave later tests in a removed directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) : m_before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+    }
+    ~CurrentDirectory()
+    {
+        EXPECT_EQ(fchdir(m_before), 0);
+        close(m_before);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    int m_before;
+};
+
+TEST_F(SettleTest, RelativeDirectoryForClientFilesIsMadeAbsolute)
+{
+    ASSERT_EQ(mkdir((scratch / "served").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((scratch / "served/reports").c_str(), 0700), 0);
+    CurrentDirectory current(scratch.path);
+    for (const char* given : {"served", "./served", "served/../served"}) {
+        std::string directory = given;
+        CCommandFiles files;
+        EXPECT_TRUE(SettleDirectory(directory, files)) << given;
+        EXPECT_EQ(directory, scratch / "served") << given;
+        // Only a look into the served directory shows that "reports" is no regular file.
+        EXPECT_FALSE(files.Allowed("reports")) << given;
+        EXPECT_TRUE(files.Allowed("report.txt")) << given;
+    }
+}
+
 TEST_F(SettleTest, DirectoryForClientFilesMustBeAWritableDirectoryAndIsMadeAbsolute)
 {
-    // The path below reaches the same directory through "." and "..", so settling must reduce it
-    // to the plain absolute path.
+    // The path below is already absolute but reaches the directory through "." and "..", so
+    // settling must reduce it to the plain absolute path.
     ASSERT_EQ(mkdir((scratch / "served").c_str(), 0700), 0);
     std::string directory = scratch.path + "/./served/../served";
     CCommandFiles files;
